The tests for blocks C and D generate files for layouts 010, 011 and 013, but never for 012, although the block D comment says what changes from 012 on. A mistake in that layout would go unnoticed.

Generate the 012 file for company 97 as well. Check its version, block D, its pre-check keys, how customer 201 is listed, and the block C records that the four layouts share. Also check key 12 for layout 011. In each generated file, company 98's included, the closing totals and block 9 counts of blocks C and D should match the lines written.

The suite generates its files once, those of company 97 in a loop over `{10, 11, 13}`, and the tests then read the stored results. `Opcoes010` also accepts 12, and the query folders fall back from 010 through 011 and 012 to 013, so 012 is a step in that chain with files of its own. No run in the loop sets `opcoes.leiaute` to 12, so an error in what 012 overrides would pass this suite.

The gap is visible in the block D test. Its comment says that the account and the two municipalities come in from 012 and that earlier layouts have 23 fields. Only 13 and 10 are compared, though, so the boundary named in the comment is checked from a distance. If 012 wrote the 23-field form by mistake, both existing comparisons would still hold.

The first step is to generate the file. I put the layouts in a constant, `kLeiautes`, holding 10, 11, 12 and 13, because the set-up loop, the participant test and the new tests all need the same list. With separate literals, the next layout could be generated and then forgotten in a check. The order matters too: the set-up comment says that 010 goes first because it neither empties nor fills key 16, so the constant's comment states that this is the order of generation.

For block D of 012 I reuse `esperado013`. The comment gives 012 as the start of the wider form, so the expected lines are the same: a D100 for the CT-e that ends in the account and two municipality codes, and a voided number padded to 25 fields. A second copy of that list would add length and nothing else. With layout 12 as the input, the present test compares nothing; the new one requires the whole block to equal the list already used for 13.

The pre-checks follow the same logic. Their comment gives key 12 to every layout and key 16 to the layouts from 011 on. For 012 that means `970013` under key 12 and `970004,970004` under key 16. The result for 011 is asserted for key 16 but not for key 12, so I add that one as well, since the comment already promises it. The 012 run comes between 011 and 013, so the key 16 value also shows that nothing from the 011 run is carried into it: leftovers would give four numbers instead of two.

Block C needs more care. The simplest idea would be to copy the complete 013 list and expect it from 012, but I have no basis for that. The layouts differ in how they handle adjustments and freight, and I can't tell from the tests which side 012 takes on each point. Guessing would produce either a failing test or one that encodes my assumption as a rule. So I don't pin the C197 amounts or the mapped freight modality of 012 here.

What I can pin by hand are records that don't depend on those differences: the observations 700003, 700004 and 700005, the C100 of entry 4502 with freight modality 9, the C101 with its 2,00 and 8,00, and the C110 whose line break has become a space. I expect these in each of the four layouts, once each and in the order in which the 013 list has them. Requiring the order is useful because a C195 that moved under another document would still be found by a plain search.

The order check keeps the position of the previous match and requires the next to be greater. Suppose the C101 line is missing: `indexOf` returns -1, which is not greater than the position of 700005, so the check fails and prints the missing line. The count check fails for the same line, and the loop goes on to check the C110 too. I use `EXPECT` here rather than `ASSERT`, so that one run reports everything that is wrong in a layout.

Those shared lines don't show that block C of 012 is complete or consistent. For that I add a check that needs no knowledge of the layout: the block has to agree with its own totals. `EfdFile` describes the X990 record as carrying the block's lines plus itself, and block 9 declares a count per record type. Both can be compared with what is in the file, whatever 012 decides about adjustments.

This takes two small helpers that return the same form. `declarados` takes the 9900 entries of one block letter, and `escritos` counts the block's lines by record code; both give entries such as `C195 4` in code order. A block with two C195 lines and one C101 line gives `C101 1` and `C195 2` from `escritos`. If block 9 says `C195 1`, the lists differ in that entry. If it leaves C101 out or lists a type that has no lines, they differ in length, so one comparison covers wrong, missing and extra entries.

I return `QStringList` from both helpers instead of comparing the maps directly. The existing comparisons of whole blocks already use string lists, and a failure that shows `C195 1` against `C195 2` can be read at once. `declarados` is built on `contagens`, so a code listed twice comes through as `twice` and can't equal a number. That keeps the duplicate check without a second parser for the 9900 lines.

The closing total is a separate comparison. A block of six lines, its closer included, must end in a C990 of 6; if the program wrote 5, the record counts could all be right and this check would still fail. I assert first that the block was found at all, because two empty lists would otherwise compare as equal and calling `last()` on an empty list is invalid. The trace names the file and the block letter, since the same checks run for several files.

I include company 98's file in this check. It is of profile B and declares its coupons in other record types, and its block D has no documents, so it exercises the closers and counts on a path that the files of company 97 probably don't reach. The program should satisfy the check there for the same reason as elsewhere, because lines are counted as they are written.

One more check makes the rest trustworthy: each file has to open with a 0000 record that names its own layout. Without it, a run that ignored the option and always wrote 013 would pass block D for 012. I compare the version as a number, so the 012 file must give 12, and the test takes no position on leading zeros. The participant test simply moves to `kLeiautes`, which extends the rule for customer 201 to the 012 file, and the opening comment has to name 012 and mention the totals.

@@ -1,5 +1,6 @@
-// Blocks C and D of the files of layouts 013, 011 and 010 for the month of fixture.sql
+// Blocks C and D of the files of layouts 013, 012, 011 and 010 for the month of fixture.sql
 // (company 97, September 2026). Every expected line is worked out by hand from those rows.
+// The totals of the blocks are also held against the lines of their own file.
 
 #include "DataModule.h"
 #include "Startup.h"
@@ -76,6 +77,33 @@
     }
     return out;
 }
+
+// What block 9 declares of a block: one "code count" entry per record type, in code order (a
+// code listed twice has "twice" for its count).
+QStringList declarados(const QStringList& lines, const QString& letra)
+{
+    const QMap<QString, QString> n = contagens(lines);
+    QStringList out;
+    for (auto it = n.cbegin(); it != n.cend(); ++it)
+        if (it.key().startsWith(letra))
+            out << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    return out;
+}
+
+// The record types that the lines of a block have, in the form of declarados().
+QStringList escritos(const QStringList& linhasDoBloco)
+{
+    QMap<QString, int> n;
+    for (const QString& l : linhasDoBloco)
+        ++n[l.section(u'|', 1, 1)];
+    QStringList out;
+    for (auto it = n.cbegin(); it != n.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// The layouts generated for company 97, in the order of their runs.
+constexpr int kLeiautes[] = {10, 11, 12, 13};
 
 const QString kChave9001 = QStringLiteral("50260922333444000181550010000090011970000010");
 const QString kChave9002 = QStringLiteral("50260922333444000181550010000090021970000025");
@@ -104,7 +132,7 @@
             auto conn = TestDatabase::instance().connect();
             QTemporaryDir dir;
             // 010 first: it neither empties nor fills key 16.
-            for (int leiaute : {10, 11, 13}) {
+            for (int leiaute : kLeiautes) {
                 const QString path = dir.filePath(QStringLiteral("EFD-%1.txt").arg(leiaute));
                 efd::Opcoes010 opcoes;
                 opcoes.leiaute = leiaute;
@@ -316,6 +344,8 @@
                                   linha({"D100", "1", "0", "", "57", "05", "1", "", "3105"}, 23),
                                   line({"D990", "6"})};
     EXPECT_EQ(bloco(arquivo(13), QStringLiteral("D")), esperado013);
+    // 012 is the first layout of the wider form.
+    EXPECT_EQ(bloco(arquivo(12), QStringLiteral("D")), esperado013);
     EXPECT_EQ(bloco(arquivo(10), QStringLiteral("D")), esperado010);
 }
 
@@ -364,7 +394,7 @@
                              .toString();
     ASSERT_FALSE(cnpj.isEmpty());
     ASSERT_NE(cnpj, QStringLiteral("11222333000181"));
-    for (int leiaute : {10, 11, 13}) {
+    for (int leiaute : kLeiautes) {
         QStringList cliente;
         for (const QString& l : arquivo(leiaute))
             if (l.startsWith(QStringLiteral("|0150|201|")))
@@ -384,6 +414,62 @@
     EXPECT_EQ(s_chaves[13][16], QStringLiteral("970004,970004"));
     EXPECT_EQ(s_chaves[11][16], QStringLiteral("970004,970004"));
     EXPECT_EQ(s_chaves[10][16], QString());
+    EXPECT_EQ(s_chaves[12][12], QStringLiteral("970013"));
+    EXPECT_EQ(s_chaves[11][12], QStringLiteral("970013"));
+    EXPECT_EQ(s_chaves[12][16], QStringLiteral("970004,970004"));
+}
+
+// Each file opens with a record 0000 that names its own layout.
+TEST_F(BlocosCD010, VersaoDoLeiaute)
+{
+    for (int leiaute : kLeiautes) {
+        const QString abertura = arquivo(leiaute).value(0);
+        EXPECT_EQ(abertura.section(u'|', 1, 1), QStringLiteral("0000")) << leiaute;
+        EXPECT_EQ(abertura.section(u'|', 2, 2).toInt(), leiaute) << abertura.toStdString();
+    }
+}
+
+// Records of block C that do not depend on the layout: once in each file, in this order.
+TEST_F(BlocosCD010, RegistrosComunsDoBlocoC)
+{
+    const QString c0 = QStringLiteral("0,00");
+    const QStringList comuns{
+        line({"C195", "700003", "Diferencial de alíquota de material de uso e consumo"}),
+        line({"C100", "0", "1", "106", "55", "00", "1", "4502", kChave4502, "07092026", "08092026", "200,00", "1", c0,
+              "0", "200,00", "9", c0, "0", c0, "200,00", "14,00", c0, c0, c0, "3,30", "15,20", "0", "0"}),
+        line({"C195", "700004", "Compra interestadual para revenda"}),
+        line({"C195", "700005", "Mercadoria para revenda"}),
+        line({"C101", "2,00", "8,00", c0}),
+        line({"C110", "970001", "Venda a consumidor final  de outro estado"}),
+    };
+    for (int leiaute : kLeiautes) {
+        const QStringList c = bloco(arquivo(leiaute), QStringLiteral("C"));
+        qsizetype anterior = -1;
+        for (const QString& comum : comuns) {
+            const qsizetype i = c.indexOf(comum);
+            EXPECT_GT(i, anterior) << leiaute << ": " << comum.toStdString();
+            EXPECT_EQ(c.count(comum), 1) << leiaute << ": " << comum.toStdString();
+            anterior = i;
+        }
+    }
+}
+
+// The closer of blocks C and D and their counts in block 9 agree with the lines of the file, in
+// each layout of company 97 and in the file of company 98.
+TEST_F(BlocosCD010, TotaisConferemComAsLinhas)
+{
+    std::map<QString, QStringList> arquivos{{QStringLiteral("empresa 98"), s_mercado}};
+    for (int leiaute : kLeiautes)
+        arquivos[QStringLiteral("leiaute %1").arg(leiaute)] = arquivo(leiaute);
+    for (const auto& [nome, lines] : arquivos) {
+        for (const QString& letra : {QStringLiteral("C"), QStringLiteral("D")}) {
+            SCOPED_TRACE(nome.toStdString() + ", bloco " + letra.toStdString());
+            const QStringList b = bloco(lines, letra);
+            ASSERT_FALSE(b.isEmpty());
+            EXPECT_EQ(b.last(), line({letra + QStringLiteral("990"), QString::number(b.size())}));
+            EXPECT_EQ(declarados(lines, letra), escritos(b));
+        }
+    }
 }
 
 } // namespace
